On the web backend, sound can stay late after the page stalls. If the program does not yield for a few tenths of a second, the next pump queues all of the missed time at once. That surplus then stays queued ahead of the output, so every later sound effect is heard noticeably after its picture. Today the queue is only held back once it passes half a second. Live playback should return to its usual short lead within several seconds of steady running, without a gap in the sound. A page that yields slowly and needs the larger queue should keep it.

WEBB_AudioPump paces the mixer by the page's clock. It computes a target from the time since openMs plus kLeadSeconds, and mixes the difference between that target and framesMixed. The lead is 0.12 s, but it is only ever added to the page's clock. The amount really waiting at the output comes from zv_audio_ahead, and the present code compares it with a single limit, kMaxAheadSeconds, which is 0.5 s.

The two clocks part company when the output runs dry. During a stall the output plays its 0.12 s and then has nothing, while elapsed keeps growing. The next pump mixes the whole stall, and the page probably starts that block straight away, because nothing is queued before it. The silent part of the stall is therefore never subtracted, and it stays in the queue as extra delay.

Take a stall of 0.4 s followed by pumps every 16 ms. The first pump after the stall needs 17640 frames, which is below kMaxCatchUp at 22050, so all of them are mixed and about 0.4 s is queued. Each later pump finds about 0.384 s ahead, which is not more than 0.5, and adds another 16 ms. The queue stays at that level, so a new sound effect is heard about 0.4 s late instead of 0.12 s. Longer stalls are cut to half a second of catch-up, which leaves about 0.5 s queued, and that is still not above the limit.

The obvious remedy is to lower kMaxAheadSeconds, or to cap each pump so that the queue never exceeds the lead. I reject both because the surplus is sometimes useful. If the program yields only every 0.2 s, a queue of 0.12 s runs dry on every pump, whereas the larger queue left by the first gap covers the following ones. A hard cap would turn one gap into a repeating one. Computing the need from zv_audio_ahead alone is no better: the context starts suspended and its sound is dropped, so the queue would probably read empty and the mixer would run far faster than real time.

What separates useful queue from useless queue is the lowest level it reaches. I keep the minimum of zv_audio_ahead over a window of four seconds, sampled just before mixing, when the queue is at its lowest. If that minimum is still above kLeadSeconds, even the slowest pump in the window had more than the usual lead in hand, and the difference only delays the sound. That difference, converted to frames, is what the following pumps leave out.

Leaving frames out uses the method that the limit already uses: framesMixed moves forward without a call to Mix. The buffers do not advance for those frames, so the music resumes exactly where it stopped, and the output keeps playing what is already queued. No samples are cut from a song. In the example the minimum is 0.384 s, so the surplus is 0.264 s, or 11642 frames. At roughly 706 frames per pump this takes about seventeen pumps, after which a pump finds about 0.12 s ahead. With pumps every 0.2 s and a queue that is nearly empty each time, the minimum is near zero and nothing is left out.

A second stall can arrive while frames are still waiting to be left out. Skipping them then would lengthen the silence, so the remaining count is cleared as soon as a pump finds the queue at or below the lead. The half-second limit still drops the whole need at once, and I subtract those frames from the pending count as well, so that the same surplus is not removed twice. When only part of a pump is skipped, the rest is mixed. When all of it is skipped, WEBB_RunWorkers still runs, as it does today.

The window starts with its minimum at kMaxAheadSeconds, so one window can remove at most 0.38 s. A stall in the middle of a window pulls that window's minimum down to zero, and the surplus is recognised only at the end of the next one. Recovery therefore begins between about four and eight seconds after the stall. SNDDEV_BackendOpen resets all of this state, so a reopened device does not inherit a stale count. The virtual clock returns before any of this is reached, so scripted replays mix the same frames as before.

There are two visible effects. While a surplus is being removed, play positions and notifications pause for up to 0.38 s of mixing, which callers of PLT_SoundGetPosition could notice. Also, a page that stalls again after recovering has only the usual lead to cover it, so a gap can return that the leftover queue would have hidden. I accept that in exchange for prompt sound. It still has to be checked that zv_audio_ahead reports seconds that fall as the output plays, although the existing comparison with kMaxAheadSeconds already relies on that.

A test should replace the page functions with a simulated output and a controlled clock. It should pin down that a 0.4 s stall followed by 16 ms pumps brings the queue back to about 0.12 s without it ever emptying after the stall. It should also check that steady 16 ms pumps from the start mix the same frame counts as now, that steady 0.2 s pumps never have frames withheld, and that a stall during removal cancels what is left.

@@ -2,7 +2,8 @@
 // its blocks handed to Web Audio and played back to back a little ahead of
 // the output. No audio thread: the program mixes whenever it yields, and the
 // music workers woken by the mixer's notifications run right after each
-// mixed chunk, as the headless clock lets them settle.
+// mixed chunk, as the headless clock lets them settle. A stall leaves more
+// queued than the lead; what proves to be spare is taken off again.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 constexpr int kChunk = 441;             // 10 ms, the headless clock's step
 constexpr int kMaxFired = 64;
 constexpr double kLeadSeconds = 0.12;   // queued ahead of the output
-constexpr double kMaxAheadSeconds = 0.5;
+constexpr double kMaxAheadSeconds = 0.5;  // never queue on top of more than this
+constexpr double kWatchMs = 4000;       // how long a surplus must last to be spare
 constexpr uint64_t kMaxCatchUp = PLT_SOUND_RATE / 2;  // a stalled tab loses the rest
 
 struct WebAudio {
@@ -31,10 +33,29 @@
   double openMs = 0;
   uint64_t framesMixed = 0;
   uint64_t msTotal = 0;  // virtual clock
+  double watchStartMs = 0;                // the window WatchQueue looks at
+  double leastAhead = kMaxAheadSeconds;   // least queued at a pump in it
+  uint64_t trimFrames = 0;                // spare frames still to leave out
   std::vector<int16_t> block;
 };
 
 WebAudio g_audio;
+
+// Notes how much the output has left at this pump. What stayed above the lead
+// for a whole window was not needed by even the slowest pump in it and only
+// delays the sound: it is marked to be left out of the next mixes.
+void WatchQueue(double nowMs, double ahead) {
+  // A new stall used the surplus up: leaving more out would lengthen the gap.
+  if (ahead <= kLeadSeconds) g_audio.trimFrames = 0;
+  g_audio.leastAhead = std::min(g_audio.leastAhead, ahead);
+  if (nowMs - g_audio.watchStartMs < kWatchMs) return;
+  const double spare = g_audio.leastAhead - kLeadSeconds;
+  if (spare > 0) {
+    g_audio.trimFrames = static_cast<uint64_t>(spare * double{PLT_SOUND_RATE});
+  }
+  g_audio.watchStartMs = nowMs;
+  g_audio.leastAhead = kMaxAheadSeconds;
+}
 
 // Mixes frames in chunks, running the workers after every chunk that
 // signalled an event.
@@ -66,6 +87,9 @@
   g_audio.openMs = emscripten_get_now();
   g_audio.framesMixed = 0;
   g_audio.msTotal = 0;
+  g_audio.watchStartMs = g_audio.openMs;
+  g_audio.leastAhead = kMaxAheadSeconds;
+  g_audio.trimFrames = 0;
   return 1;
 }
 
@@ -80,7 +104,8 @@
     WEBB_RunWorkers();
     return;
   }
-  const double elapsed = (emscripten_get_now() - g_audio.openMs) / 1000.0;
+  const double nowMs = emscripten_get_now();
+  const double elapsed = (nowMs - g_audio.openMs) / 1000.0;
   uint64_t target = static_cast<uint64_t>((elapsed + kLeadSeconds) * double{PLT_SOUND_RATE});
   if (target <= g_audio.framesMixed) {
     WEBB_RunWorkers();
@@ -92,10 +117,17 @@
     g_audio.framesMixed = target - kMaxCatchUp;
     need = kMaxCatchUp;
   }
+  const double ahead = zv_audio_ahead();
+  WatchQueue(nowMs, ahead);
   // The output's clock may run a little slower than the page's: hold back
-  // rather than queue without end.
-  if (zv_audio_ahead() > kMaxAheadSeconds) {
-    g_audio.framesMixed += need;
+  // rather than queue without end. Spare frames are left out the same way;
+  // the buffers wait meanwhile and the output plays on from its queue.
+  const uint64_t skip =
+      ahead > kMaxAheadSeconds ? need : std::min(need, g_audio.trimFrames);
+  g_audio.trimFrames -= std::min(g_audio.trimFrames, skip);
+  g_audio.framesMixed += skip;
+  need -= skip;
+  if (need == 0) {
     WEBB_RunWorkers();
     return;
   }
